The replacement operator new treats the first null from malloc or aligned_alloc as final and throws bad_alloc at once. A handler installed with std::set_new_handler therefore does not run, so a program that keeps a reserve to release loses that chance as soon as it links the counter. An empty aligned request can also fail while memory is plentiful, because it asks aligned_alloc for zero bytes. Failed attempts should go through the installed handler and be tried again, and empty aligned requests should get storage. Each request must still count once, so that benchmark figures keep their meaning.

Allocate and AllocateAligned have the same shape. Each adds one to allocations, makes a single call to malloc or aligned_alloc, returns the pointer if it is not null, and otherwise throws std::bad_alloc. Nothing between the null and the throw asks whether the program has installed a new-handler. The default operator new does ask: it runs the handler and tries again until it gets memory or no handler is left. Replacing the operator takes that behaviour away from the whole process.

That matters because the counter is meant to observe a program without changing how it behaves. Suppose a program holds a block in reserve and installs a handler that frees it and then uninstalls itself. If malloc returns null once, the present Allocate throws immediately, with the reserve still held. With the retry in place, the handler frees the reserve, malloc is called a second time, and the request succeeds if the freed block is enough. If the second call also returns null, std::get_new_handler now gives null and bad_alloc is thrown.

The second fault is in the rounding in AllocateAligned. For 0 bytes at alignment 64, (0 + 63) / 64 * 64 is 0, so aligned_alloc is asked for nothing. The C library may answer that with null, and the code then reports exhaustion that does not exist. Allocate already avoids this for malloc by turning an empty request into one byte, and its comment gives the reason. Treating the empty aligned request as one byte as well gives (1 + 63) / 64 * 64, which is 64. The example in the comment, 100 bytes at alignment 64, still becomes 128.

The two faults belong together, because the retry would make the second one worse if it were left alone. Where aligned_alloc returns null for zero bytes, it does so however much memory a handler frees. A handler that releases something and returns would be called again and again for a request that needs no memory to speak of. Null has to mean a real failure before it is sensible to loop on it.

I put the loop in one small function template, Obtain, which takes the attempt as a callable. The alternative is to write the loop out in both functions, but then the order of counting, trying and calling the handler would have to be kept the same in two places. With the template, Allocate and AllocateAligned only work out their sizes and pass a lambda. A template parameter also avoids std::function, which might itself allocate, and that would be a poor thing to have inside operator new.

The increment of allocations stays outside the loop and ahead of the first attempt. The idle-path benchmark takes one Count() reading before its work, subtracts it from a later one, and derives a per-frame figure from the difference. That figure should reflect how often the code asks for memory, not how often malloc had to be called to satisfy it. A request that succeeds on the third attempt therefore adds one, and a request that fails for good also adds one, as it does today. If a handler itself uses operator new, those are separate requests and are counted as such.

The handler has to be read again on every pass rather than once before the loop. A handler is allowed to install a different handler or to remove itself, and the removal in particular is how many handlers signal that they have nothing left to give. A cached pointer would keep calling the old one. The loop has no limit of its own, which follows the handler contract: a handler either makes more memory available, changes the installed handler, throws, or ends the program. When no handler is installed, the first null still leads straight to bad_alloc, so such a program sees no difference on exhaustion.

The nothrow form calls Allocate inside a try block, so it gets the retry without any change to its code. Its comment does need attention, because it speaks only of the bad_alloc from Allocate, and the exception can now also come out of the handler. It should also say that the failed request counts once regardless of the number of attempts. The comments at the top and on allocations deserve a matching sentence, since the rule of one count per request is no longer obvious once there is a loop.

A test of the retry should install a handler that notes its call and then uninstalls itself, and make a request too large for malloc to satisfy, but not so large that the compiler rejects it. It should check that the handler ran once, that bad_alloc followed, and that Count() moved by exactly one. The same check with the nothrow form should yield null. These checks only make sense in a build where KALVOR_ALLOCATIONS_UNCOUNTED is not defined.

For the empty aligned request, a test can call operator new with size 0 and alignment 64, and check that the pointer is not null and is a multiple of 64. That may already pass today on a C library that returns a pointer for zero bytes, so it guards the behaviour rather than proving the fault everywhere. A handler that throws is worth one more case: its exception should leave the throwing form unchanged and become null in the nothrow form.

@@ -3,6 +3,10 @@
  * shared atomic before malloc or aligned_alloc is tried. Count() reads that running total; it is
  * not reset, so a caller takes one reading before a stretch of work and subtracts it from a later
  * one. Releases go to free and leave the total alone.
+ *
+ * As with the operators replaced here, a failed attempt runs the handler installed with
+ * std::set_new_handler and is then repeated; bad_alloc follows once no handler is installed.
+ * However many attempts a request takes, it is counted once.
  */
 #include "AllocationCounter.h"
 
@@ -13,7 +17,7 @@
 namespace {
 
 // Constant-initialised, so requests made while other files' static objects are constructed are
-// counted too.
+// counted too. It counts requests, not calls of malloc: a repeated attempt does not add to it.
 std::atomic<uint64_t> allocations{0};
 
 }  // namespace
@@ -36,25 +40,41 @@
 #ifndef KALVOR_ALLOCATIONS_UNCOUNTED
 namespace {
 
+// Serves one request: counts it, then calls attempt until that yields memory. After a failure the
+// installed new-handler runs; it is expected to free some memory, change the installed handler,
+// throw or end the program. With no handler installed the request fails with bad_alloc.
+template <typename Attempt>
+void* Obtain(Attempt attempt) {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    for (;;) {
+        if (void* p = attempt()) {
+            return p;
+        }
+        // Read again on every pass, since a handler may replace or remove itself.
+        std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) {
+            throw std::bad_alloc();
+        }
+        handler();
+    }
+}
+
 void* Allocate(std::size_t size) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
     // malloc(0) may return null, which would pass for exhaustion here, so an empty request takes
     // one byte.
-    if (void* p = std::malloc(size == 0 ? 1 : size)) {
-        return p;
-    }
-    throw std::bad_alloc();
+    const std::size_t bytes = size == 0 ? 1 : size;
+    return Obtain([bytes] { return std::malloc(bytes); });
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
-    std::size_t align = static_cast<std::size_t>(alignment);
+    const std::size_t align = static_cast<std::size_t>(alignment);
+    // aligned_alloc(align, 0) may return null just as malloc(0) may, so an empty request starts
+    // from one byte here too.
+    const std::size_t wanted = size == 0 ? 1 : size;
     // aligned_alloc wants a multiple of the alignment, so the size is rounded up: 100 bytes at
-    // alignment 64 become 128.
-    if (void* p = std::aligned_alloc(align, (size + align - 1) / align * align)) {
-        return p;
-    }
-    throw std::bad_alloc();
+    // alignment 64 become 128, and an empty request becomes 64.
+    const std::size_t bytes = (wanted + align - 1) / align * align;
+    return Obtain([align, bytes] { return std::aligned_alloc(align, bytes); });
 }
 
 }  // namespace
@@ -65,7 +85,8 @@
 void* operator new[](std::size_t size) {
     return Allocate(size);
 }
-// Turns the bad_alloc from Allocate into null; the failed attempt stays counted.
+// Turns the bad_alloc from Allocate, or whatever a new-handler throws, into null; the failed
+// request stays counted, once, however many attempts it took.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     try {
         return Allocate(size);
